`linea-cli render --timings` prints nothing when the render fails, which is when someone most wants to know how far it got. On success, all layers are lumped into a single figure, and the time spent scaling the picture at a zoom other than 1 is hidden in the write time.

With `--timings`, a failed render should also report the time it used, including the time after the last completed phase. Each requested layer option should be listed in order with its own time, and the one that failed should be marked. Scaling should have its own time. Output without `--timings`, exit codes and existing messages must stay the same.

`Render` creates a `CPhaseClock`, marks "open", "layers", "compose" and "write" as it goes, and calls `clock.Print(errors)` on its last line before `return 0`. Every failure leaves through an earlier `return`, so the measured times are dropped with the clock. The comment above the first `Mark` says so: the times are printed only when the whole render succeeds. A user who adds `--timings` to a render that stops after a long wait therefore learns nothing about where the wait was.

The second gap is in the step loop. It calls `BuildStep` for each `RenderStep` and returns on the first nonzero code, and the only mark comes after the loop. A request with several maps gives one "layers" figure, with no hint of which option was slow. When a step fails, nothing in the timing output says which position in the request it had. That matters when the same option appears twice, because a message about missing results would probably read the same for both.

The third gap is smaller. When the zoom differs from 1, `ScaleNearest` runs after the "compose" mark and before the "write" mark, so its cost is charged to writing. A slow encoder and a slow scale then look alike.

For the failures I could call `Print` before each `return`, but there are many of them and the next one added would easily be forgotten. Printing from the clock's destructor would cover them all, but it would hide output in a class that otherwise only measures, and the clock would need the stream and the switch. I prefer to move the present body into `RenderPhases`, which takes the clock by reference, and to keep `Render` as a short wrapper with its present signature. The wrapper owns the clock, receives the code, prints when `timings` is set and returns that code unchanged. `RunCli` can call it exactly as before.

On failure there is a stretch of time after the last `Mark` that belongs to no finished phase. If it were left out, the percentages would be taken of too small a sum, and a load that fails at once would still print nothing. So the wrapper marks "unfinished" when the code is not 0. The name fits the ten-character column of the phase lines. That stretch also includes the destruction of the workspace, because the workspace is local to `RenderPhases` and is gone by the time the wrapper marks. I accept this, since it is time the command really used.

For the layers, the clock gets a second list, filled by `MarkStep`, with its own time point `lastStep_`. `Mark` resets that point, so the first step is measured from the end of "open". `MarkStep` leaves `last_` alone, so "layers" still spans the whole loop and the phases still add up to the whole run. If steps were recorded as ordinary phases, the "layers" line would shrink to almost nothing and the percentages would change meaning. Each step is recorded before its code is tested, so the failing one is listed too, with " failed" at the end of its line. The steps are named by their command-line options, because those are what the user typed.

Take a request with `--stripes` and then `--map density`, where opening takes 0.5 s, the stripes take 0.3 s and the map returns a failure after 0.2 s. Today `--timings` adds no line at all. With the change, and ignoring the small cost of destroying the workspace, the output is phase "open" with 0.500 s and 50.0 %, then phase "unfinished" with 0.500 s and 50.0 %. After these come step 1 `--stripes` with 0.300 s and 30.0 %, and step 2 `--map` with 0.200 s, 20.0 % and the word failed. The exit code is still the one `BuildStep` returned.

As a second example, take a successful render at zoom 2 in which scaling takes 0.2 s, and saving with the side files takes 0.3 s. The present "write" line shows 0.500 s. Afterwards there is a "scale" line with 0.200 s and a "write" line with 0.300 s. At zoom 1 the scaling block is skipped, so no "scale" line appears and "write" covers what it covers now. A refused scale returns before its mark, so its time falls under "unfinished".

The step lines come after all the phase lines and start with "step" instead of "phase". Anything that reads the phase lines at zoom 1 of a successful render finds them first and in the same format. Step percentages use the same total as the phases, so they are parts of "layers" or "unfinished" and must not be added to them. A zero total still prints 0 for both kinds of line.

A test should pin down names and order, not durations. A failing second step should give "open", "unfinished" and two step lines, with only the second marked failed, and the exit code should be the same with and without `--timings`. A project that cannot be loaded should give the single "unfinished" phase and no steps. A successful render at zoom 2 should show "scale" between "compose" and "write", and the same render at zoom 1 should not. Without the switch, the error stream should gain nothing in any of these cases.

@@ -97,6 +97,14 @@
     const auto now = std::chrono::steady_clock::now();
     phases_.emplace_back(phase, std::chrono::duration<double>(now - last_).count());
     last_ = now;
+    lastStep_ = now;
+  }
+  // One layer step inside the current phase: the time since the previous step, or since the last
+  // Mark for the first. The phases are measured as if it had not been called.
+  void MarkStep(const char* option, bool built) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back({option, std::chrono::duration<double>(now - lastStep_).count(), built});
+    lastStep_ = now;
   }
   // Percentages are of the sum of all phases; a zero total prints 0 instead of dividing by zero.
   void Print(std::FILE* errors) const {
@@ -104,11 +112,23 @@
     for (const auto& [name, seconds] : phases_) total += seconds;
     for (const auto& [name, seconds] : phases_)
       std::fprintf(errors, "phase %-10s %8.3f s %5.1f %%\n", name, seconds, total > 0 ? 100.0 * seconds / total : 0.0);
+    // The steps are parts of a phase above, so they do not count towards the total again.
+    int number = 0;
+    for (const StepTime& step : steps_)
+      std::fprintf(errors, "step %3d %-13s %8.3f s %5.1f %%%s\n", ++number, step.option, step.seconds,
+                   total > 0 ? 100.0 * step.seconds / total : 0.0, step.built ? "" : " failed");
   }
 
  private:
+  struct StepTime {
+    const char* option;
+    double seconds;
+    bool built;
+  };
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastStep_ = last_;
   std::vector<std::pair<const char*, double>> phases_;
+  std::vector<StepTime> steps_;
 };
 
 // Prints one "key: value" line per item to `out`: image type, image and grid sizes, rate, each
@@ -243,16 +263,36 @@
   return 0;
 }
 
-int Render(const RenderRequest& request, CAppHost& host, std::FILE* errors, bool timings) {
-  CPhaseClock clock;
+// The option that asks for a step, as the user typed it.
+const char* StepOption(RenderStepKind kind) {
+  switch (kind) {
+    case RenderStepKind::Stripes: return "--stripes";
+    case RenderStepKind::GlobalRose: return "--global-rose";
+    case RenderStepKind::BlockRoses: return "--block-roses";
+    case RenderStepKind::Highlight: return "--highlight";
+    case RenderStepKind::Map: return "--map";
+    case RenderStepKind::Lineaments: return "--lineaments";
+    case RenderStepKind::Isolines: return "--isolines";
+    case RenderStepKind::Band: return "--band";
+    case RenderStepKind::Extremum: return "--extremum";
+    case RenderStepKind::Hide: return "--hide";
+  }
+  return "";
+}
+
+// The work of Render. Marks open, layers, compose, scale (only when the zoom asks for it) and
+// write on `clock` as each is completed.
+int RenderPhases(const RenderRequest& request, CAppHost& host, std::FILE* errors, CPhaseClock& clock) {
   CWorkspace workspace(host);
   if (!workspace.LoadProject(request.project)) return kReported;
-  // Marks open, layers, compose and write; --timings prints them only when the whole render
-  // succeeds.
   clock.Mark("open");
   int mapsBuilt = 0, lineamentMapsBuilt = 0;
-  for (const RenderStep& step : request.steps)
-    if (int code = BuildStep(step, workspace, mapsBuilt, lineamentMapsBuilt, errors)) return code;
+  for (const RenderStep& step : request.steps) {
+    const int code = BuildStep(step, workspace, mapsBuilt, lineamentMapsBuilt, errors);
+    // Recorded before the check, so that the step that failed is listed too.
+    clock.MarkStep(StepOption(step.kind), code == 0);
+    if (code != 0) return code;
+  }
   clock.Mark("layers");
   CLayerStack& stack = workspace.layerStack;
   // Line widths follow the zoom as in the view.
@@ -272,6 +312,7 @@
   if (std::fabs(request.zoom - 1.0) >= 2.220446049250313e-16) {
     if (!ScaleNearest(*picture, request.zoom, scaled)) return Reported(host, kErrorOutOfMemory);
     picture = &scaled;
+    clock.Mark("scale");
   }
   if (!picture->Save(request.output, RenderFormatOfPath(request.output))) {
     ShowError(host, LoadText(kCannotWriteFile), request.output);
@@ -289,8 +330,17 @@
     return kReported;
   }
   clock.Mark("write");
+  return 0;
+}
+
+// With --timings the times are printed whether or not the render succeeds.
+int Render(const RenderRequest& request, CAppHost& host, std::FILE* errors, bool timings) {
+  CPhaseClock clock;
+  const int code = RenderPhases(request, host, errors, clock);
+  // What a failed render did after its last completed phase.
+  if (code != 0) clock.Mark("unfinished");
   if (timings) clock.Print(errors);
-  return 0;
+  return code;
 }
 
 // Reads IMAGE, --factor F and -o OUT in any order. An .orw input is opened as a project; any other
